The result sequence tests check little of what the learner sees in the level column. After a drill, sequence() reads the first best time alone and looks at the lamps only when a message box is expected. A stale second or third place, or a lamp that is wrongly lit or dark, would go unnoticed. We want the three places and the lamps LED1 to LED3 checked in each row of sequence(), both when the window opens and once the sequence is over. After a failed write, the column must still show an empty ranking.

At the end of sequence(), the present code compares RankLabel[1] with FormatRankTime(after[0]) and leaves RankLabel[2] and RankLabel[3] unread. The settings file is compared as a whole right after that, so the stored ranking is well covered, but the ranking on screen is not. The lamps are in a similar position. LED1 and LED2 are checked together in the branch that expects a box, and that branch demands that both are lit. A row without a box says nothing about them in these lines.

Take a ranking of 70, 80 and 90 seconds that becomes 50, 70 and 80. If the window redrew only the first place, the labels would read as 50, 80 and 90 seconds. The present check compares the text for 50 with the text for 50 and passes. When the whole column is compared, the second entry is the text for 80 where the text for 70 is expected, so the test fails at the place that is wrong.

The lamps need the same care, because a row can light one lamp without clearing the level. Suppose the alphanumeric target is 60 seconds, the alphanumeric drill now stands at 50 and the kana drill has no time. The expected list is then LED1 alone. Today neither a dark LED1 nor a wrongly lit LED2 would be noticed in such a row, since no box is expected there. With a best time of exactly 60, the expected list is empty, because the time has to be strictly below the target. A best time of 0 is a free place and must not light a lamp either, so the lower bound needs its own comparison.

I want the expectation to come from the row's own data. The program already offers isModeCleared, but that function probably decides the lamps itself, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore write the two comparisons in the test and take only the target from targetSeconds. An extra data column for the lamps would be more explicit, but every row would have to carry it, although the value already follows from the level, the mode and the two rankings.

The times come as "this drill" and "the other mode's drill", while LED1 belongs to the alphanumeric drill and LED2 to the kana drill. The expectation has to sort them by mode first, or the kana rows would expect the wrong lamp. LED3 stands for the romaji drill. The settings files of these tests contain no romaji time, so LED3 is never in the expected list, but it is still read from the window. If it came on by mistake, the comparison would fail.

I compare lists of texts and lamp names instead of single booleans. A failing QCOMPARE on a QStringList reports the differing entry or the differing size, which tells more than a failed QVERIFY on a combined condition. The existing check in the box branch stays, because it states separately that a cleared level has both lamps lit.

The same comparison is also useful before finish() runs. If the window opens with the old ranking and the old lamps, a correct state afterwards really is the result of the drill. For a row whose ranking does not change, the two comparisons together show that the column is the same at both ends. The opening state should already match, since the window presumably draws its level column from the settings file as it is shown.

The failed write needs one more check. The test already expects LED1 to stay dark after a 50 second drill whose time was never stored. A window that entered the 50 in its ranking column anyway would still pass if only the lamp were right. Comparing the column with an empty ranking closes that gap, and FormatRankTime supplies the text for a free place, so the test does not have to fix that wording itself.

@@ -56,6 +56,43 @@
     QString s;
     for (int n = 1; n <= 16; ++n)
         s += ui(f).WL[n]->text();
+    return s;
+}
+
+// The three best times as the level column shows them, fastest first.
+QStringList rankColumn(const PracticeWindow& f) {
+    QStringList s;
+    // The labels count places from 1, a Best from 0.
+    for (int n = 1; n <= 3; ++n)
+        s << ui(f).RankLabel[n]->text();
+    return s;
+}
+
+// What that column has to show for a ranking, free places included.
+QStringList rankTexts(const Best& times) {
+    QStringList s;
+    for (int seconds : times)
+        s << FormatRankTime(seconds);
+    return s;
+}
+
+// The names of the lamps that are lit, so that a failed comparison tells which one is wrong.
+QStringList litLamps(const PracticeWindow& f) {
+    QStringList s;
+    if (ui(f).LED1->Lit()) s << QStringLiteral("LED1");
+    if (ui(f).LED2->Lit()) s << QStringLiteral("LED2");
+    if (ui(f).LED3->Lit()) s << QStringLiteral("LED3");
+    return s;
+}
+
+// The lamps that the two rankings have to light: a drill's best time must be under its target, and
+// 0 is no time at all. settingsFile writes no romaji times, so LED3 is never among them.
+QStringList lampsFor(int level, bool roma, const Best& current, const Best& other) {
+    const int romaBest = roma ? current[0] : other[0];
+    const int kanaBest = roma ? other[0] : current[0];
+    QStringList s;
+    if (romaBest > 0 && romaBest < targetSeconds(level, InputMode::Alphanumeric)) s << QStringLiteral("LED1");
+    if (kanaBest > 0 && kanaBest < targetSeconds(level, InputMode::Kana)) s << QStringLiteral("LED2");
     return s;
 }
 
@@ -302,6 +339,9 @@
     auto form = showForm();
     QCOMPARE(form->session().level(), level);
     QCOMPARE(form->session().isRoma(), roma);
+    // The level column starts from the file, so what it shows at the end is the drill's doing.
+    QCOMPARE(rankColumn(*form), rankTexts(before));
+    QCOMPARE(litLamps(*form), lampsFor(level, roma, before, other));
 
     // While the box is open the sequence stands still with everything locked.
     bool heldWhileOpen = false;
@@ -358,8 +398,10 @@
         QVERIFY(ui(*form).LED1->Lit() && ui(*form).LED2->Lit());
         QVERIFY(form->windowTitle().contains(QStringLiteral("★★★")));
     }
-    // The labels count places from 1, the array from 0.
-    QCOMPARE(ui(*form).RankLabel[1]->text(), FormatRankTime(after[0]));
+    // The learner sees the new ranking in all three places, and the lamps that go with it, whether
+    // or not there was something to announce.
+    QCOMPARE(rankColumn(*form), rankTexts(after));
+    QCOMPARE(litLamps(*form), lampsFor(level, roma, after, other));
 
     // Exactly the prescribed ranking, and nothing else in the file changed.
     QCOMPARE(dir.settings(), settingsFile(level, roma, after, other));
@@ -427,6 +469,8 @@
     QVERIFY(form->session().WaitingForStart());
     // 50 seconds is under the target, yet LED1 stays dark because the time was never stored.
     QVERIFY(!ui(*form).LED1->Lit());
+    // Nor does the level column show a time that is not in the file.
+    QCOMPARE(rankColumn(*form), rankTexts({0, 0, 0}));
     QTest::mouseClick(ui(*form).RestartBtn, Qt::LeftButton);
     QVERIFY(ui(*form).MainPanel->hasFocus());
     // Seven misses keep this time out of the ranking, so the folder in the way is not met a second
